On the keyboard the character can only walk at full speed, because the movement keys always push the walking stick to its rim, while a thumb can push it gently. Holding either Shift key with the movement keys should walk at half push, so desktop players can position themselves carefully.

Walk turns the held keys into a direction and passes it to Hold as the finger's offset from the centre of the walking stick, in units of the stick's radius. A non-zero direction from KeyDirection is probably always normalised, since it combines opposing keys, so the finger always lands on the rim. A thumb can stop anywhere between the centre and the rim, but the keys have no equivalent. The stick's deflection probably scales the walking speed, so a smaller push should give a slower walk.

Halving the offset directly would be the simplest approach, but it would not give half a push, because the stick has a dead zone and its deflection rises from zero only beyond it. OffsetFor already inverts that curve, so I scale the direction by 0.5 and pass it through OffsetFor with the stick's own deadZone. Going through the finger position also keeps the walk on the same touch path as a thumb, which changing the character's speed elsewhere would not do. When neither Shift key is held I return the direction untouched instead of sending it through OffsetFor, so ordinary walking keeps its exact finger position with no rounding.

With the default deadZone of 0.1, holding W gives an offset of (0, 1) today, whether or not Shift is down. With Shift held it becomes (0, 0.55), since 0.1 + 0.5 * 0.9 is 0.55, and the stick should read that as 0.5. For W and D together the offset goes from about (0.71, 0.71) to about (0.39, 0.39), so a diagonal is slowed by the same proportion.

Shift alone still gives a zero direction, so Walk lifts the finger and returns as before. The stick can be missing from a scene, so the new code has to accept a null pad before reading its dead zone; Hold then receives the same null it can receive today. Pressing or releasing Shift in mid-walk only changes the offset, so Hold should move the finger without a new press, and the footsteps should carry on. The vehicle's keyboard input uses W, S, A, D, the arrows and Space, so Shift does not clash with it. A test should pin the stick's reading at about 0.5 with W and Shift held, its return to full push when Shift is released, and that Shift alone puts no finger down.

@@ -72,6 +72,17 @@
   return push / length * (dead + std::min(length, 1.0f) * (1.0f - dead));
 }
 
+// How far a slow walk pushes the walking stick, as a fraction of its full push.
+constexpr float kSlowWalkPush = 0.5f;
+
+// Where the walking finger sits, in radii from the centre: on the rim in the keys' direction,
+// or, with either Shift held, where the stick reads kSlowWalkPush.
+Vec2 WalkOffset(const engine::Input& input, const engine::GameObject* pad, Vec2 direction) {
+  if (!input.GetKey("left shift") && !input.GetKey("right shift")) return direction;
+  const auto* stick = pad ? pad->GetComponent<touchstick::OnScreenStick>() : nullptr;
+  return OffsetFor(direction * kSlowWalkPush, stick ? stick->deadZone : 0.0f);
+}
+
 }  // namespace
 
 bool DesktopControls::ClaimsPress(engine::Application& app, Vec2 screen) const {
@@ -171,7 +182,8 @@
     Lift(walk_, input);
     return;
   }
-  Hold(walk_, Found(walkStick_, scene, kWalkStick), scene, input, direction);
+  engine::GameObject* pad = Found(walkStick_, scene, kWalkStick);
+  Hold(walk_, pad, scene, input, WalkOffset(input, pad, direction));
 }
 
 void DesktopControls::Look(engine::Application& app, engine::Scene& scene, engine::MouseDrag drag,
